Some tests of the watermark store leave things behind when they end. The missing-file test switches debug logging on and never restores it, so a second round in the same process starts with it on. When the concurrent-writers test gives up waiting, its background writers go on saving and count in a variable that is gone. A file with unexpected video ids makes the killed-writer test throw while its child still runs. Each of these tests should restore or stop what it changed or started, also when it ends early, with all current checks kept.

Three tests here change or start something that outlives a single statement: an environment variable, two background blocks and a child process. In each case the tidy end depends on the test body running to its last line, and in the case of the variable there is no tidy end at all. A passing run mostly hides this. A failing run is where it hurts, because one broken check can then disturb whatever runs next.

The plainest case is AMissingFileIsLoggedOnceWithDebugLogging. It first makes a store called quiet and expects no log lines, then calls setenv with "1" for the debug logging variable. Nothing puts the variable back. If the variable is unset before the test, it is "1" after it. When the same process runs the test a second time, quiet is made with the variable already at "1", and a missing file is then probably logged, so the empty-log check fails although the store is right. The same happens on the first round if the developer's shell exports the variable.

So this test needs two things: a known starting state and a restored final state. I want a small scoped object that remembers the previous value, applies a new one, and writes the old one back in its destructor. The test creates it with no value before quiet, and later sets "1" at the point where setenv stands today. For an unset variable the sequence becomes unset, "1", unset. For a variable exported as "1" it becomes "1", unset, "1", "1", so the quiet half is really quiet there too.

I use ProcessInfo::environment and ProcessInfo::setEnvironment for this instead of getenv and setenv. Their contract says that the environment is read and changed under one lock and should be changed through setEnvironment while other threads may read it. They also express "not set" as an empty optional, which is exactly the distinction the restore needs: an unset variable must not come back as an empty text.

The second case is TwoWritersAndAReaderAtOnce. The counter done is a local std::atomic<int>, and both background blocks capture it by reference. The test waits with ASSERT_TRUE around pumpMainUntil, whose default bound is 30 seconds. If the wait runs out with done at 1, the assertion returns from the test body and done goes out of scope, while the other block is still saving. When that block finishes its 40 passes it increments memory that no longer belongs to it. On a slow machine, a clean timeout message could thus turn into a stray write in an unrelated test.

Making done shared would cure the dangling reference alone, but the writer would still be saving into a home directory that the fixture removes. I therefore want the writers to be asked to stop as well, and the test to wait for them before it leaves. A stop flag checked before each pass is enough, since a writer then finishes at most the pass it is in, which is two saves.

I put the flag and the counter in one state object held by std::shared_ptr, and every block holds its own pointer to it. The owner's destructor sets the flag and then pumps the main queue until as many blocks have finished as were started. That second wait is bounded too, because a writer stuck in a deadlock must not hang the whole run. If the bound passes, the destructor records a failure, and the block still has valid memory to count in. A plain unbounded join would be simpler, but it would turn the very fault this test is meant to reveal into a silent hang.

On the normal path nothing about the checks changes. Both writers make their 40 passes, the reader loop ends when both have finished, and the flag is only set at the end of the test, after the final comparisons. The last pass still has i at 39, so the remark about 39 % 3 stays valid. The count is still raised only after a block's last save has returned, which the final comparisons rely on.

The third case is AKilledSaveLeavesTheOldListOrTheNew. The child loops over its saves until it is killed, and today it is killed either inside the polled condition or on the line after the wait. Any exception in between skips both. The lambda called whole can raise one: it checks that the map has two entries and then calls at("B") and at("A"). For a map with the keys "B" and "C", where "B" is correct, the size check passes, the comparison of "B" passes, and at("A") throws std::out_of_range.

That is the kind of broken file the test should report as not whole. Instead the exception leaves the body, and the child goes on writing while the fixture removes its home. With the new condition, whole asks for both keys before it reads either list, so the same map gives false, alwaysWhole becomes false, and the run ends in the intended failed check. The maps that count as whole are exactly the same as before.

There is a neighbouring weak spot in the detection of the new list. It calls front() on the list under "A" once that key exists. If a broken file held an empty list there, front() would be undefined behaviour and could bring down the parent process, in which case no destructor would help. I check for an empty list first. Such a list then simply does not count as a sighting, and whole has already rejected it because it equals neither the old nor the new list of 300 marks.

Correcting those two reads does not cover every early exit, since decoding or comparing might still throw for some other reason. So the child's process id also gets an owner that kills and reaps it on destruction. The owner forgets the id once it has used it: a second kill of the same number could hit an unrelated process that the system has given the id to in the meantime. This also lets the line after the wait call kill without asking whether the condition already did. A failed start gives -1, which the owner never passes on, and ASSERT_GT still stops the test there.

The order of destruction matters in all three tests and works out without extra care. Locals of the test body are destroyed before the fixture's members, so the writers have stopped and the child is gone before the temporary home is removed. In the logging test the variable is declared after the log capture, so it is restored while the capture is still in place.

I keep the helpers in this file, next to the tests that use them, the way FileSizeLimit already undoes its own change in a destructor. They need std::function, std::shared_ptr and std::exchange, so their standard headers come in as well. I add no test for the helpers themselves. What should be confirmed is that the missing-file test passes when it is repeated within one process and when the variable is exported beforehand. It is also worth forcing a short wait locally once, to see that both the writers and the child end with the test.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvuFramework/Core/OrvuAsset.hpp"
@@ -174,12 +177,37 @@
   }
 }
 
+// Gives an environment variable other values while it lives (none: not set);
+// afterwards the variable is as it was, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(platform::ProcessInfo::environment(name_)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_); }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    platform::ProcessInfo::setEnvironment(name_, value);
+  }
+
+ private:
+  // In this order: previous_ is read with name_.
+  const std::string name_;
+  const std::optional<std::string> previous_;
+};
+
 TEST_F(WaterMarkStorageManagerTest, AMissingFileIsLoggedOnceWithDebugLogging) {
   testsupport::LogCapture log;
+  // Not set at first, whatever environment the run was started with.
+  ScopedVariable debugLogging("Lumeno_Debug_Logging", std::nullopt);
   WaterMarkStorageManager quiet(storeFile());
   EXPECT_TRUE(log.lines().empty());
 
-  ::setenv("Lumeno_Debug_Logging", "1", 1);
+  debugLogging.set("1");
   auto store = WaterMarkStorageManager::shared();
   // The second shared() call and the lookup below come before the lines are counted, so the single
   // line expected also shows that neither logs the missing file again.
@@ -291,22 +319,76 @@
   }
 }
 
+// Loops of saves on the background queue. A test that leaves early, by a
+// failed check or an exception, stops them and waits for them here, so that
+// none writes into a home that is already removed.
+class BackgroundWriters {
+ public:
+  BackgroundWriters() = default;
+  ~BackgroundWriters() {
+    state_->stop = true;
+    // Bounded, so that a writer that hangs fails the test and does not hang the run.
+    EXPECT_TRUE(testsupport::pumpMainUntil([this] { return finished(); }))
+        << "a writer is still running";
+  }
+  BackgroundWriters(const BackgroundWriters&) = delete;
+  BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+
+  // Calls `pass` with 0 to `count` - 1, one after the other, unless stopped before.
+  void start(int count, std::function<void(int)> pass) {
+    ++started_;
+    platform::DispatchQueue::global(platform::DispatchQueue::QoS::background)
+        ->async([state = state_, count, pass = std::move(pass)] {
+          for (int i = 0; i < count && !state->stop; ++i) pass(i);
+          ++state->done;
+        });
+  }
+
+  // Each writer counts itself only after its last pass has returned, so true means that no save
+  // is still running.
+  bool finished() const { return state_->done == started_; }
+
+ private:
+  // Every block holds the state too: one that outlives even the bounded wait still has it.
+  struct State {
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  int started_ = 0;
+};
+
+// Owns a started child process: one that still runs when the test leaves is
+// killed and reaped.
+class RunningChild {
+ public:
+  explicit RunningChild(int pid) : pid_(pid) {}
+  ~RunningChild() { kill(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // -1 when no child was started or it has been killed.
+  int pid() const { return pid_; }
+  // Forgets the id, which the system may give to another process once the child is reaped.
+  void kill() {
+    if (pid_ > 0) testsupport::killChildProcess(std::exchange(pid_, -1));
+  }
+
+ private:
+  int pid_;
+};
+
 TEST_F(WaterMarkStorageManagerTest, TwoWritersAndAReaderAtOnce) {
   constexpr int kSaves = 40;
   auto store = WaterMarkStorageManager::shared();
   auto asset = assettest::makeAsset("shared");
-  // Each writer counts itself only after its last save has returned, so 2 means that no save is
-  // still running.
-  std::atomic<int> done{0};
+  BackgroundWriters writers;
   for (const char* writer : {"one", "two"}) {
-    platform::DispatchQueue::global(platform::DispatchQueue::QoS::background)->async([=, &done] {
-      for (int i = 0; i < kSaves; ++i) {
-        store->replaceWaterMarks(writer, bigList(writer, i % 3));
-        // Both writers store exactly two marks under this key, so a reader may find none before
-        // the first save or two after it, but no other count.
-        store->replaceWaterMarks("shared", bigList(writer, 2));
-      }
-      ++done;
+    writers.start(kSaves, [=](int i) {
+      store->replaceWaterMarks(writer, bigList(writer, i % 3));
+      // Both writers store exactly two marks under this key, so a reader may find none before
+      // the first save or two after it, but no other count.
+      store->replaceWaterMarks("shared", bigList(writer, 2));
     });
   }
   std::size_t reads = 0;
@@ -318,7 +400,7 @@
     EXPECT_TRUE(!marks || marks->size() == 2u);
     EXPECT_LE(map.size(), 3u);
     ++reads;
-    return done.load() == 2;
+    return writers.finished();
   }));
   EXPECT_GT(reads, 0u);
   auto map = store->annoationsList();
@@ -352,16 +434,18 @@
   }
   // Either list, whole, with the other video's kept beside it.
   auto whole = [](const std::optional<Map>& map) {
-    // No map at all counts as not whole. The lists are compared mark by mark, so one that lost its
-    // last mark fails too.
-    if (!map || map->size() != 2 || map->at("B") != savedList()) return false;
+    // No map at all counts as not whole, and neither does one with other keys: at() would throw
+    // there and end the test without its checks.
+    if (!map || map->size() != 2 || !map->count("A") || !map->count("B")) return false;
+    // The lists are compared mark by mark, so one that lost its last mark fails too.
+    if (map->at("B") != savedList()) return false;
     const auto& list = map->at("A");
     return list == bigList("old", kKilledListSize) || list == bigList("new", kKilledListSize);
   };
-  int child = testsupport::startTestInChildProcess(
-      "WaterMarkStoreKilledWriter.DISABLED_SavesInALoop", kChildVariable, "1");
-  // Stops here if no child was started, before the number can reach killChildProcess.
-  ASSERT_GT(child, 0);
+  RunningChild child(testsupport::startTestInChildProcess(
+      "WaterMarkStoreKilledWriter.DISABLED_SavesInALoop", kChildVariable, "1"));
+  // Stops here if no child was started; there is nothing to kill then.
+  ASSERT_GT(child.pid(), 0);
   // Read while it writes until it has saved the new list at least once,
   // then kill it: it does nothing but save, so the kill lands in a save or
   // between two (polling for its temporary file missed it on a loaded machine).
@@ -371,7 +455,7 @@
   bool sawNew = false;
   bool killed = testsupport::pumpMainUntil([&] {
     if (sawNew) {
-      testsupport::killChildProcess(child);
+      child.kill();
       return true;
     }
     // Read without making a store, which would clear the child's temporary file.
@@ -380,12 +464,16 @@
     // exists before the child starts and may not vanish or be half written at any moment.
     auto map = bytes ? WaterMarkStorageManager::decode(*bytes, nullptr) : std::nullopt;
     alwaysWhole &= whole(map);
-    sawNew |= map && map->count("A") && map->at("A").front().text == "new 0";
+    if (map && map->count("A")) {
+      const auto& list = map->at("A");
+      // An empty list has no first mark to look at; whole() has already refused it.
+      sawNew |= !list.empty() && list.front().text == "new 0";
+    }
     return false;
   });
   // If the wait ran out, the child is still writing and has to be stopped before the file and its
-  // directory are examined.
-  if (!killed) testsupport::killChildProcess(child);
+  // directory are examined. Otherwise it is gone already and this does nothing.
+  child.kill();
   EXPECT_TRUE(killed) << "the child never saved the new list";
   EXPECT_TRUE(alwaysWhole);
 
